The DBS question number and points grid can only be filled one cell at a time. Ctrl+V on the grid does nothing, and Ctrl+C takes a single cell even when a block is selected. An exam's numbers for six booklets and its points usually already exist in a spreadsheet, so retyping them is slow and invites mistakes. Let users copy a selected block of cells and paste a block from the clipboard, starting at the selection's top left. Pasted values must pass the same checks as typed ones, and a block too large for the grid must change nothing.

The grid is a plain QTableView, created in the constructor with `grid_ = new QTableView(this)`, and it gets only the keyboard handling that Qt supplies. Qt's item view answers the copy shortcut by putting the text of the current cell on the clipboard, whatever else is selected. It has no handling for the paste shortcut at all. Values therefore enter the table only through the delegate's line editor, one cell after another, although the window has a column for each of the six booklets plus the points.

The write path itself is already what I need. `setData()` hands the text to `DbsPointRows::setCell()`, shows the message as a warning and returns false when the value is refused, and emits `dataChanged` for the one cell when it succeeds. A paste should not get a second route to the database with rules of its own. I therefore want every pasted text to go through `setData()` with `Qt::EditRole`, exactly as the editor's text does.

The keyboard side belongs in a small subclass of QTableView that overrides `keyPressEvent()`. A pair of QShortcut objects in the dialog would also work, but `selectedIndexes()` is protected in the view, and it is the call that leaves hidden cells out. That matters because the exam number column is hidden and must reach neither the clipboard nor a paste. The member `grid_` is declared as a QTableView pointer, so it can hold the subclass without any change to the class declaration, and the object name `DBGrid1` stays as it is.

The clipboard format is the one spreadsheets exchange as plain text: tabs between the cells of a row and a line end after each row. Spreadsheets on Windows end rows with a carriage return and a newline, so I reduce that pair to a newline before splitting. The final line end has to be dropped, because otherwise a column of ten numbers would arrive as eleven rows, and the eleventh would blank the cell below the block. Only one line end is dropped, so a column whose last cell is really empty still keeps that empty cell.

The same reasoning decides how copying writes its text. If I joined the rows with newlines and left the end bare, a block whose last row is a single empty cell would lose that row when pasted back. Each copied row therefore ends with a newline. A single selected cell is the exception: there I leave the work to QTableView, which puts the bare text on the clipboard. That text can then go into a line editor without a stray line end.

Copying only makes sense for a full rectangle. The default selection mode allows Ctrl+click, so the selected cells may have gaps, and filling the gaps with empty texts would erase data on a later paste. I compare the number of selected cells with the area of their bounding rectangle. When the two differ, the view falls back to Qt's one-cell copy, which is what happens there today. Switching the grid to contiguous selection would avoid the case, but it would change how clicking behaves for no other benefit.

For the paste position, the current cell is the wrong choice once several cells are selected. After a drag downwards the current cell is the bottom one, and the block would land far below the place the user marked. I use the top left of the selection instead. When nothing is selected, I use the current cell, because a view that has just received keyboard focus can have a current cell without a selection. If that cell is missing or lies in a hidden column, the paste does nothing.

A block that does not fit is most likely aimed at the wrong cell, so cutting it off silently would hide a mistake. The model checks the whole block against `rowCount()` and `columnCount()` before it writes anything, and it refuses the block with one warning if any line reaches too far. The check belongs in the model because the model already holds `state_.messages`. Rows are never added, since the number of questions is not something a paste should decide.

A refusal in the middle of a block is a different matter. I stop at the first cell for which `setData()` returns false, so the user sees one message instead of one per bad cell, and the view makes that cell current. The cells before it stay written. Wrapping the block in a transaction would allow a full rollback, but the rows held in memory would then have to be reloaded. The reload would also reorder them under the user, and the refused cell could no longer be pointed at reliably. Keeping what was accepted matches the rule that each edit is stored at once.

Row order is the other hazard. If a changed number in the sorted column moved its row immediately, the second line of a block would go to the wrong question. The present comment in `setData()` says that a row does not move until the next `sortBy()`, and a block paste now depends on that. I extend the comment so that nobody adds live sorting there without noticing the dependency.

Suppose the clipboard holds "3", a tab, "1", a Windows line end, "4", a tab, "2" and another Windows line end, with the selection on row 0, column 1. Under the present lines, Ctrl+V changes nothing. Under the new ones the text splits into two lines of two cells, so columns 1 and 2 receive 3 and 1 in row 0, then 4 and 2 in row 1. If a three-cell line is pasted at column 6 instead, 6 plus 3 is 9, which exceeds the table's 8 columns, so nothing is written and the warning appears.

An empty clipboard, or one holding only a picture, gives an empty text. Splitting that text would yield one empty cell and would clear the cell at the paste position, so the paste returns before parsing. Without an open DBS database the view has no model, and the cast to `DbsPointsModel` gives null, so the paste also returns there. The cast is a `dynamic_cast` because the model class has no `Q_OBJECT` macro, which rules out `qobject_cast`.

A test should select a rectangle, send the copy shortcut and compare the clipboard text including its last newline, then paste the text elsewhere and read the cells back. It should also pin down the paste position after an upward and a downward selection, the oversized block that leaves every cell alone and shows one text, and a refused value in the middle of a block. The cost I accept is one database write per changed cell. For a column of questions that is probably unnoticeable, but a paste over the full width of a long exam would be worth timing.

@@ -2,15 +2,20 @@
  * Shows an exam's question numbers and points in an editable grid. The arrow buttons go through
  * sortByBooklet() to the model, which reloads the rows in that booklet's order. An edit travels
  * from the delegate's editor to setData() and on to DbsPointRows::setCell(), which writes it to
- * the database at once, so there is no separate save step. Without an open DBS database no model
- * is created and the grid stays empty.
+ * the database at once, so there is no separate save step. Ctrl+C copies a selected block of cells
+ * and Ctrl+V writes one from the clipboard, cell by cell through the same setData(). Without an
+ * open DBS database no model is created and the grid stays empty.
  */
 #include "constants/frmDBSPuan.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -67,9 +72,35 @@
       return false;
     }
     // Only this cell is announced. A changed number in the sorted column does not move its row
-    // until the next sortBy().
+    // until the next sortBy(); setBlock() relies on the rows staying where they are.
     emit dataChanged(ix, ix);
     return true;
+  }
+  // Writes a block of texts, the first one at `corner`, each through setData() as an editor would.
+  // A block reaching past the last row or column is refused whole; a refused text ends the block,
+  // and the cells before it stay written. Returns the cell where it stopped, or an invalid index
+  // when every text was taken.
+  QModelIndex setBlock(const QModelIndex& corner, const QList<QStringList>& block) {
+    bool fits = corner.row() + block.size() <= rowCount();
+    for (const QStringList& line : block) {
+      fits = fits && corner.column() + line.size() <= columnCount();
+    }
+    if (!fits) {
+      if (state_.messages) {
+        state_.messages->show(
+            QStringLiteral("Panodaki hücreler tabloya sığmıyor; hiçbiri yazılmadı."),
+            MsgButtons::Ok, MsgIcon::Warning);
+      }
+      return corner;
+    }
+    for (int r = 0; r < block.size(); ++r) {
+      const QStringList& line = block.at(r);
+      for (int c = 0; c < line.size(); ++c) {
+        const QModelIndex ix = index(corner.row() + r, corner.column() + c);
+        if (!setData(ix, line.at(c), Qt::EditRole)) return ix;
+      }
+    }
+    return {};
   }
 
  private:
@@ -78,6 +109,70 @@
 };
 
 namespace {
+
+// A table view that copies and pastes blocks of cells as spreadsheets do: tabs between the cells
+// of a row, a line end after each row.
+class BlockTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      pasteBlock();
+      event->accept();
+    } else if (event->matches(QKeySequence::Copy) && copyBlock()) {
+      event->accept();
+    } else {
+      QTableView::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The smallest block around the cells, with columns as x and rows as y.
+  static QRect bounds(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& ix : cells) block |= QRect(ix.column(), ix.row(), 1, 1);
+    return block;
+  }
+
+  // False when the selection is a single cell or has gaps: QTableView then copies the current cell.
+  bool copyBlock() const {
+    const QModelIndexList cells = selectedIndexes();  // leaves hidden cells out
+    const QRect block = bounds(cells);
+    if (cells.size() < 2 || cells.size() != block.width() * block.height()) return false;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList line;
+      for (int column = block.left(); column <= block.right(); ++column) {
+        line << model()->index(row, column).data().toString();
+      }
+      text += line.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  void pasteBlock() {
+    auto* points = dynamic_cast<DbsPointsModel*>(model());
+    QString text = QGuiApplication::clipboard()->text();
+    if (!points || text.isEmpty()) return;
+    const QModelIndexList cells = selectedIndexes();
+    const QRect selected = bounds(cells);
+    const QModelIndex corner =
+        cells.isEmpty() ? currentIndex() : points->index(selected.top(), selected.left());
+    if (!corner.isValid() || isColumnHidden(corner.column())) return;
+
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row does not begin another row.
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) block << line.split(QChar(u'\t'));
+    const QModelIndex stopped = points->setBlock(corner, block);
+    if (stopped.isValid()) setCurrentIndex(stopped);
+  }
+};
 
 // Cells hold at most four characters, as their fields.
 class FourCharacterDelegate : public QStyledItemDelegate {
@@ -114,7 +209,7 @@
   pictures->addStretch();
   outer->addLayout(pictures);
 
-  grid_ = new QTableView(this);
+  grid_ = new BlockTableView(this);
   grid_->setObjectName(QStringLiteral("DBGrid1"));
   grid_->setItemDelegate(new FourCharacterDelegate(grid_));
   if (state_.dbsDb) {
